When a receiver stops answering and has more deliveries due than one pass of `deliverDue` may take, those deliveries fill the whole budget. One of them is attempted and fails, the others are skipped, and newer deliveries for receivers that work are not looked at in that pass. Alerts that could go out are held up by a server they have nothing to do with.

The budget should count attempts actually made, so a delivery passed over without an attempt leaves its place to the next one due. Order, and at most `budget` attempts a pass, stay.

`deliverDue` reads its work with one SELECT, ordered by `next_at` and `delivery_id`, and the budget is the LIMIT of that statement. The budget therefore bounds rows read, not sends. That makes no difference while each row read leads to an attempt. It matters once the loop passes over rows, and `failedNow` makes it do so: after a receiver has failed once in a pass, its other rows are skipped with `continue`.

The skip itself is right, because a silent server should cost one time-out a pass. The cause of the trouble is that skipped rows have already used up the LIMIT. Take a budget of 3, with three due rows for webhook A at 10:00, 10:01 and 10:02, and one for webhook B at 10:03. If A is down, the present code reads the three A rows, attempts the first, skips the other two and returns. B's row is not read, although two of the three places led to no attempt.

The delay grows with the backlog. A failed attempt probably moves only its own row to a later `next_at`, so each pass takes one A row off the front. With a hundred A rows ahead of B and the same budget of 3, B would come into view only after 98 failing passes. E-mail is the more likely way to get there, because all mail shares the key "smtp": one mail server that is down, with many recipients waiting, holds back the webhooks too.

I could drop the LIMIT and stop after enough attempts, but then a long outage makes each pass load its entire backlog into memory. I could also interleave receivers with a window function, but that changes the order in which healthy deliveries go out, and skipped rows would still take places from the budget. Reading further pages only when they are needed keeps the order and keeps memory at one page. So a small reader, `DueRows`, hands out one `Due` at a time, and `deliverDue` loops until `made` reaches `budget` or no row is left.

Pages need a position that survives changes to the table. An OFFSET would slip, because rows that were sent or rescheduled leave the result between two reads. I use the pair that the ORDER BY already sorts on: the next page holds rows whose `(next_at, delivery_id)` is greater than the pair of the last row read. The id settles ties between rows with equal times. The first page starts from "-infinity" and 0, so one statement serves every page. The time travels as the text the server itself gave, on the same connection, which avoids pushing a timestamp through a double.

Each page still compares `next_at` with `now()`, so a row that failed early in the pass can come up again if its new time has already arrived. It does not get a second attempt, because its receiver is in `failedNow` by then and the skip applies to it as to any other row. Another process could also be working on the same table. The claim still compares the count that was read, and a later page is simply a fresh read, with the same exposure as the read at the start of any pass.

The ordinary pass should cost no more than it does now. A page with fewer rows than its size is the last one, so with a budget of 3 and two healthy rows there is one SELECT and two sends. With three healthy rows `made` reaches 3 and the loop ends before it asks for another page. A second SELECT happens only when a full page contained rows that led to no attempt.

In the example with A and B, the first page again holds the three A rows, and after the failure `made` is 1. The second page starts after 10:02, finds B's row and is short, so it is the last. B is sent, and the result has `sent` 1 and `retrying` 1, provided A's retry span is not over. A's two skipped rows are not claimed, so they remain due.

The counter goes up right after the claim's COMMIT and before `send`, because from there on the attempt is recorded whatever the server answers. A row whose claim does not succeed uses no budget either, which fits the same rule. One consequence is that a pass can now last longer during an outage, since it goes on to receivers it did not reach before. The bound is still `budget` attempts, each with its own time-out, so the notifier, which passes `kDeliveryBudget`, keeps the limit it asks for.

A test against a database should pin down the A and B case, with B sent in the first pass and A's skipped rows left with their attempt count and `next_at`. It should also give several rows the same `next_at` across a page boundary, and check that more healthy rows than the budget still yield exactly `budget` attempts, oldest first. The signature of `deliverDue` and the fields of its result stay as they are, but the comment at the top of the file has to describe the paging.

@@ -1,7 +1,8 @@
 /*
- * Sends the deliveries that are due and records how each attempt went. deliverDue picks the rows,
- * claims each in a short transaction, sends outside any transaction and writes the outcome in a
- * second one, with retryAt choosing the next time or the end. The claim must be committed before
+ * Sends the deliveries that are due and records how each attempt went. deliverDue reads the due
+ * rows page by page until the budget of attempts is spent, claims each in a short transaction,
+ * sends outside any transaction and writes the outcome in a second one, with retryAt choosing
+ * the next time or the end. The claim must be committed before
  * the send: a crash then leaves a counted attempt on a row that is still due, and no row stays
  * locked while a slow server is waited for.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "alerts/mail_message.h"
 #include "alerts/senders.h"
@@ -31,6 +34,53 @@
     std::string via, recipient, style;
     int attempts = 0;
     std::optional<double> firstAttempt;
+};
+
+// The deliveries that are due, the longest due first, read a page at a time. A page starts after
+// the last row of the page before, by the next_at and id that row was read with: an OFFSET would
+// slip as rows are sent or put off. A row that failed in this pass can come up again once its new
+// time has arrived; deliverDue passes over it by its receiver.
+class DueRows {
+public:
+    DueRows(Pg& db, int pageSize) : db_(db), pageSize_(pageSize) {}
+
+    // The next delivery; nullopt when no due row is left.
+    std::optional<Due> next() {
+        if (at_ == page_.size() && !lastPage_) readPage();
+        if (at_ == page_.size()) return std::nullopt;
+        return std::move(page_[at_++]);
+    }
+
+private:
+    void readPage() {
+        const PgResult r = db_.exec(
+            "SELECT delivery_id, alert_id, via, recipient, style, attempts, "
+            "extract(epoch FROM first_attempt_at), next_at FROM vez_notify.deliveries WHERE "
+            "state IN ('pending', 'retrying') AND next_at <= now() AND (next_at, delivery_id) > "
+            "($2::timestamptz, $3::bigint) ORDER BY next_at, delivery_id LIMIT $1",
+            Params().integer(pageSize_).text(afterTime_).integer(afterId_));
+        page_.clear();
+        at_ = 0;
+        for (int k = 0; k < r.rows(); ++k) {
+            Due d{r.integer(k, 0), r.integer(k, 1), r.text(k, 2),
+                  r.text(k, 3),    r.text(k, 4),    static_cast<int>(r.integer(k, 5)),
+                  std::nullopt};
+            if (!r.isNull(k, 6)) d.firstAttempt = r.real(k, 6);
+            afterId_ = d.id;
+            afterTime_ = r.text(k, 7);
+            page_.push_back(std::move(d));
+        }
+        // A short page is the last, which spares the ordinary pass a second query.
+        lastPage_ = r.rows() < pageSize_;
+    }
+
+    Pg& db_;
+    int pageSize_;
+    std::vector<Due> page_;
+    std::size_t at_ = 0;
+    bool lastPage_ = false;
+    std::string afterTime_ = "-infinity";
+    long long afterId_ = 0;
 };
 
 Alert loadAlert(Pg& db, long long alertId) {
@@ -111,23 +161,19 @@
 
 OutboxResult deliverDue(Pg& db, const Rules& rules, const std::optional<Login>& login, int budget) {
     OutboxResult result;
-    const PgResult r = db.exec(
-        "SELECT delivery_id, alert_id, via, recipient, style, attempts, "
-        "extract(epoch FROM first_attempt_at) FROM vez_notify.deliveries WHERE state IN "
-        "('pending', 'retrying') AND next_at <= now() ORDER BY next_at, delivery_id LIMIT $1",
-        Params().integer(budget));
+    DueRows due(db, budget);
+    int made = 0;  // attempts, which the budget counts; a row passed over is none
     // A receiver that failed once in this pass is not asked again until the next: a server that
     // does not answer costs one time-out a pass, not one for every delivery waiting for it.
     std::set<std::string> failedNow;
-    for (int k = 0; k < r.rows(); ++k) {
-        Due d{r.integer(k, 0), r.integer(k, 1), r.text(k, 2),
-              r.text(k, 3),    r.text(k, 4),    static_cast<int>(r.integer(k, 5)),
-              std::nullopt};
-        if (!r.isNull(k, 6)) d.firstAttempt = r.real(k, 6);
+    while (made < budget) {
+        const std::optional<Due> row = due.next();
+        if (!row) break;
+        const Due& d = *row;
         // All mail goes through one server and shares one key; a webhook is known by its URL.
         const std::string receiver = d.via == "email" ? std::string("smtp") : d.recipient;
-        // Skipped before the claim, so the attempt count and next_at stay as they are and the
-        // delivery is still due in the next pass.
+        // Skipped before the claim, so the attempt count and next_at stay as they are, no budget
+        // is used and the delivery is still due in the next pass.
         if (failedNow.count(receiver)) continue;
         // Loaded before the claim, so a failure to read the alert does not use up an attempt.
         const Alert alert = loadAlert(db, d.alertId);
@@ -150,6 +196,7 @@
             "'attempted')",
             Params().integer(d.id).integer(attempt));
         db.exec("COMMIT");
+        ++made;
         const double first = started.real(0, 0);
         const SendResult s = send(d, alert, rules, login);
         const std::string reply = databaseText(s.reply);
